The update-window test deals with the windows it looks for in several different ways. The main window, the update dialogs and the question the wizard's Cancel brings up each get their own mix of waiting and frame trimming. The retry on "Aktualizovat" swallows an exception just to learn that no question has come yet, and the picture names are pieced together three times. Please make this uniform, so that the test reads as its steps. Clicks, time limits, expected titles and widths, and picture file names must stay as they are. A missing wizard should fail as an ordinary assertion that includes the program's output.

The test does one thing over and over: it waits for a top-level window, takes the part inside the frame the program draws, and then clicks in it or takes a picture. The waiting and trimming are written three ways. Expect does it for titled dialogs, the main window goes through WaitForWindow followed by a separate InsideFrame with kSizeableFrame, and the question after Cancel calls WaitForWindowWhere and then InsideFrame with kDialogFrame. The order matters, because every click position in these lines is relative to the trimmed area. A step that forgot the trimming would click in the wrong place.

Expect has a second problem, which is how it reports failure. It throws std::runtime_error when the window does not come in time. That suits the wizard, where absence is a failure, but not the "Aktualizovat" loop, where absence is a normal outcome: the first click may only have activated the main window. The loop therefore wraps the call in a try with an empty catch, and uses question.Id == 0 as its sign that nothing has been found so far. An exception that is thrown only to be swallowed hides a plain yes or no.

The helpers in app_test already answer with a bool and a TXWindow& for the result, and WaitForWindowWhere assigns that result only on success. I follow the same shape in the fixture. One template member, Find, takes the frame kind, a predicate, the time limit and the window to fill. It gives the predicate the trimmed window and stores the trimmed window in Found, so no call site has to think about frames again.

On top of it I put FindDialog for a title and a client width, because the question and the wizard share one caption and are told apart by width, 318 against 570. Expect accepts a width of 0 as "any width", but both of its callers pass a real width, so that case serves nobody here. Its default of 30 seconds is used only for the wizard, and I write the 30 at that call, where it sits beside the 5 seconds that each try for the question gets.

I considered keeping Expect as a throwing wrapper around the new search. Only the wizard would still use it, and its message is just "no window" and the title. The question's assertion already prints the caption and program.Output(), which is what I would want to read when the wizard fails to appear as well. So the wizard gets an ASSERT_TRUE in the same style, Expect goes away, and with it the need for stdexcept. The visible difference is the failure text, and that a missing wizard is reported as a failed assertion instead of an exception escaping the test body. In both cases the test stops there.

Take the Russian case when the first click only activates the window. Today the first Expect polls for 5 seconds, throws, the catch discards the exception, question.Id is still 0 and the loop goes round. The second click brings the dialog of width 318, Expect returns it, and the non-zero Id ends the loop. With the new lines the first FindDialog returns false after the same 5 seconds and asked stays false. The second returns true and the loop ends, with question holding the same trimmed window.

If the question never comes, there are four clicks and four waits of 5 seconds in both forms, and then a fatal assertion with the same message. Only its condition differs: it tests asked where it used to compare question.Id with 0. I prefer the bool because it states what the loop is waiting for and does not depend on an unset window having an Id of 0.

Passing the trimmed window to the predicate needs a check for the two searches that used to look at the framed one. InsideFrame copies the window and changes only X, Y, Width and Height, so Id, Title and Viewable are the same before and after. The main window is matched by the start of its title, and the question after Cancel by its Id differing from the wizard's and the main window's and by being viewable. Neither looks at a size, so both accept exactly the windows they accept now. The dialogs were already compared by their trimmed width.

For the main window I write the starts_with test out at the call. WaitForWindow does the same comparison inside itself, but it has no place for a frame kind, and going through it would leave the separate trimming step behind. The limit stays at 40 seconds and the program's output still follows the assertion.

The pictures are the other repetition. Each call joins a prefix, c.Name and ".png", with an explicit std::string to make the addition legal. Every name has the form upgrade_, then what is shown, then the language, so Picture can take those two parts and build the name itself. For the last window of the Chinese case, today's expression gives upgrade_abort_question_zh_cn.png. The new call passes "abort_question" and c.Name and gives the same name. The pause of 800 milliseconds and the EXPECT_TRUE with the file name as its message stay.

I leave the click offsets alone. Sums such as 468 + 46 look like a corner plus half a size, and a helper that clicks the middle of a rectangle is tempting. Most of the full button sizes are not written down here, though, so I would have to infer them from the halves, and a wrong guess would move a click. That is not worth it in a change that should leave the behaviour of the test as it is.

I also do not move the steps into fixture methods. A fatal assertion in a helper returns only from that helper, so the test body would need a check after each step to stop where it stops now. Keeping the assertions in the body and letting the helpers answer true or false avoids this, and the sequence of question, wizard and question after Cancel stays readable in one place.

No new case is needed, since the test itself exercises every path of the helpers that matters. The main window goes through Find with the sizeable frame, the two captioned dialogs through FindDialog, and the question after Cancel through Find with a predicate on the Id. What has to hold afterwards is that both locales still pass and that the six pictures appear under their present names. A mistake in the trimming would probably show up as a click that misses its button and a window that then does not go away.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
 #include <thread>
 
 #include "app/app_test_support.h"
@@ -43,24 +42,28 @@
     Server.Serve(kHost + "velto1.exe", slow);
   }
 
-  // A viewable dialog of the given title (and client width, when given)
-  // within Seconds, as the part inside the frame the program draws here.
-  TXWindow Expect(const std::string& Title, int Width = 0, double Seconds = 30) {
-    TXWindow w;
+  // Waits up to Seconds for a viewable window that Matches. Both what
+  // Matches sees and Found are the part inside the frame of that Kind the
+  // program draws here; Found stays as it is when no such window comes.
+  template <class F>
+  bool Find(TFrameKind Kind, F Matches, double Seconds, TXWindow& Found) {
+    TXWindow framed;
     const bool seen = WaitForWindowWhere(
-        X,
-        [&](const TXWindow& framed) {
-          const TXWindow c = InsideFrame(framed, kDialogFrame);
-          return c.Title == Title && (Width == 0 || c.Width == Width);
-        },
-        Seconds, w);
-    if (!seen) throw std::runtime_error("no window " + Title);
-    return InsideFrame(w, kDialogFrame);
+        X, [&](const TXWindow& w) { return Matches(InsideFrame(w, Kind)); }, Seconds, framed);
+    if (seen) Found = InsideFrame(framed, Kind);
+    return seen;
+  }
+  // The same for a dialog of the given title and client width.
+  bool FindDialog(const std::string& Title, int Width, double Seconds, TXWindow& Found) {
+    return Find(
+        kDialogFrame, [&](const TXWindow& w) { return w.Title == Title && w.Width == Width; }, Seconds, Found);
   }
   bool Gone(const TXWindow& W) { return WaitForWindowGone(X, W, 30); }
-  void Picture(const TXWindow& W, const std::string& Name) {
+  // The window as upgrade_<What>_<Language>.png.
+  void Picture(const TXWindow& W, const std::string& What, const std::string& Language) {
+    const std::string name = "upgrade_" + What + "_" + Language + ".png";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(X.SaveScreenPng(Screenshot(Name.c_str()), &W)) << Name;
+    EXPECT_TRUE(X.SaveScreenPng(Screenshot(name.c_str()), &W)) << name;
   }
 
   ui_test::TTestDisplay Display{true, "1280x800x24"};
@@ -88,34 +91,35 @@
                         {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "LC_ALL", "LC_MESSAGES"});
     ASSERT_TRUE(program.Started());
     TXWindow main;
-    ASSERT_TRUE(WaitForWindow(X, kMainCaption, 40, main)) << program.Output();
-    main = InsideFrame(main, kSizeableFrame);
+    ASSERT_TRUE(Find(
+        kSizeableFrame, [](const TXWindow& w) { return w.Title.starts_with(kMainCaption); }, 40, main))
+        << program.Output();
 
     // "Aktualizovat" on the tool bar (84, 2; 97 x 33 under the menu bar),
     // again if the click only activated the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     TXWindow question;
-    for (int tries = 0; tries < 4 && question.Id == 0; ++tries) {
+    bool asked = false;
+    for (int tries = 0; tries < 4 && !asked; ++tries) {
       ASSERT_TRUE(X.Click(main, 84 + 48, GetSystemMetrics(SM_CYMENU) + 2 + 16));
-      try {
-        question = Expect(caption, 318, 5);
-      } catch (const std::runtime_error&) {
-      }
+      asked = FindDialog(caption, 318, 5, question);
     }
-    ASSERT_NE(question.Id, 0u) << "no question titled " << caption << "\n" << program.Output();
-    Picture(question, std::string("upgrade_question_") + c.Name + ".png");
+    ASSERT_TRUE(asked) << "no question titled " << caption << "\n" << program.Output();
+    Picture(question, "question", c.Name);
     ASSERT_TRUE(X.Click(question, 78 + 37, question.Height - 45 + 13 + 11));  // Yes
     ASSERT_TRUE(Gone(question));
 
-    const TXWindow wizard = Expect(caption, 570);
-    Picture(wizard, std::string("upgrade_wizard_") + c.Name + ".png");
+    TXWindow wizard;
+    ASSERT_TRUE(FindDialog(caption, 570, 30, wizard))
+        << "no wizard titled " << caption << "\n" << program.Output();
+    Picture(wizard, "wizard", c.Name);
     // Cancel asks, in the language, whether to stop; Yes stops.
     ASSERT_TRUE(X.Click(wizard, 468 + 46, 305 + 15));
     TXWindow box;
-    ASSERT_TRUE(WaitForWindowWhere(
-        X, [&](const TXWindow& w) { return w.Id != wizard.Id && w.Id != main.Id && w.Viewable; }, 30, box));
-    box = InsideFrame(box, kDialogFrame);
-    Picture(box, std::string("upgrade_abort_question_") + c.Name + ".png");
+    ASSERT_TRUE(Find(
+        kDialogFrame, [&](const TXWindow& w) { return w.Id != wizard.Id && w.Id != main.Id && w.Viewable; }, 30,
+        box));
+    Picture(box, "abort_question", c.Name);
     const int left = (box.Width - (2 * 75 + 8)) / 2;
     ASSERT_TRUE(X.Click(box, left + 37, box.Height - 12 - 11));
     EXPECT_TRUE(Gone(box));
